The default screen texts are built on first use, but the source rows they are built from are themselves set up during program start. If another source file's global initializer asks for a default text too early, it reads tables that do not exist yet, which is undefined behaviour. Default texts should build correctly from these rows however early the first request comes, with their contents unchanged.

The `Tables` constructor fills `russian` and `english` by looping over `kRussian[g]` and `kEnglishBig[g]`. Both are namespace-scope `std::vector<std::vector<const char*>>` objects, so they need a run-time constructor. C++ gives no order between such constructors in different source files. `Tables` itself is built lazily, which suggests that any moment is safe, but the laziness only covers the converted copies and not the rows they come from.

Take a global in another file whose initializer calls `russianDefault(0, 0)`. If that file is initialized first, `kRussian` is still raw zeroed storage, and `kRussian[0]` refers to a vector that has not been constructed. This is undefined behaviour, and in practice probably a read through a null pointer. The ordinary callers, such as the one in `project.cpp` that takes rows from `russianDefault(g, r)`, probably run after start-up and never meet this. The failure therefore depends on link order, which makes it unpleasant to find later.

The cure is to make the source rows constant-initialized, so that they exist before any dynamic initializer runs. I declare both tables as `constexpr` two-dimensional arrays of `const char*`, with `kMaxRows` set to 8 columns. The compiler then rejects either table if its rows stop being constants. I could move the vectors into functions as local statics, but that keeps run-time construction and temporary nested vectors for data that is entirely literal. An array of `std::initializer_list` would leave the loops alone, but its correctness would rest on the lifetime rules for the backing arrays, which are easy to break in a later rewrite.

A fixed array loses the length of each list, so unused places hold null pointers and `paddedRows` stops at the first one. It has to test the pointer and not the text, because an empty string is a real row. Group 0 ends with `""`, and `russianDefault(0, 3)` must still give a row of spaces of the group's full width. With the new lines, group 0 yields four strings and the four null places after them are ignored. A list of exactly eight rows has no null at all, and there the array bound ends the loop. The `{}` entry for group 0 in `kEnglishBig` becomes eight nulls and gives an empty vector, so `bigFontDefaultRows(0)` remains 0. A list with more than eight rows no longer compiles.

The padding widths stay as they are: the slot minus one for Russian rows and 15 for English ones. Tests should pin the row counts, including 0 for an empty English list, and the blank last row of group 0. A namespace-scope variable in a test that takes a default text would exercise the early call, although it only proves something when that file happens to be initialized first. It still has to be checked that `utf8ToCp1251` does not depend on dynamically initialized data of its own.

@@ -52,10 +52,17 @@
 // A row marked kNoPad is stored exactly as written.
 constexpr const char* kNoPad = "\x01";
 
+// Columns of the two tables below. A group with fewer rows leaves null pointers at the end of its
+// list; an empty string is a row of its own.
+constexpr int kMaxRows = 8;
+
+// Both tables are constexpr so that they are ready before any dynamic initializer runs: the first
+// call of tables() may come from another file's global.
+
 // One list per group, in group order. russianDefault indexes these rows without checks, so every
 // row resetProject asks for must be present. A row starting with the kNoPad marker loses that byte
 // and is stored unpadded.
-const std::vector<std::vector<const char*>> kRussian = {
+constexpr const char* kRussian[kMessageGroupCount][kMaxRows] = {
     {"1.Сбор данных", "2.Передача", "3.Инструменты", ""},
     {"1. Прог.Настройки", "2. Просмотр Данных", "3. Удаление Данных", "4. Тест Сканера",
      "5. Уст.Даты/Времяни", "6. Загрузка Задачи", "7. Память и Питание", "8. Загрузка Базы"},
@@ -96,7 +103,7 @@
 
 // An empty list means the group has no big-font defaults. For such groups, and for rows past a
 // list's end, defaultMessage falls back to the Russian rows.
-const std::vector<std::vector<const char*>> kEnglishBig = {
+constexpr const char* kEnglishBig[kMessageGroupCount][kMaxRows] = {
     {},
     {"1.Settings", "2.Browse Data", "3.Delete Data", "4.Reader Test", "5.Set Date&Time",
      "6.Load Program", "7.Memory, Power", "8.Load Lookup"},
@@ -130,6 +137,16 @@
     return s;
 }
 
+// Converts and pads one group's list, up to its first null pointer or the end of the array.
+std::vector<std::string> paddedRows(const char* const (&rows)[kMaxRows], std::size_t width) {
+    std::vector<std::string> result;
+    for (const char* row : rows) {
+        if (row == nullptr) break;
+        result.push_back(padded(row, width));
+    }
+    return result;
+}
+
 struct Tables {
     std::array<std::vector<std::string>, kMessageGroupCount> russian;
     std::array<std::vector<std::string>, kMessageGroupCount> english;
@@ -139,8 +156,8 @@
             // One byte less than the slot: 15 for 16-byte slots, 20 for 21-byte ones. English rows
             // are always padded to 15.
             const std::size_t width = static_cast<std::size_t>(kGroups[g].slot - 1);
-            for (const char* row : kRussian[g]) russian[g].push_back(padded(row, width));
-            for (const char* row : kEnglishBig[g]) english[g].push_back(padded(row, 15));
+            russian[g] = paddedRows(kRussian[g], width);
+            english[g] = paddedRows(kEnglishBig[g], 15);
         }
         for (int i = 0; i < 4; ++i) startup[i] = utf8ToCp1251(kStartup[i]);
     }
